Converting a position from Qt's coordinates to the server's pixels goes wrong on a scaled display when no screen contains the point, such as a window corner past the left edge or a point in a gap between monitors. Such a point comes back unscaled, so it can name a pixel in the middle of a screen. It should be converted at the scale of the closest screen, continuing evenly across the screen's edge. Points on a screen must keep their present results, and with no screens at all the position should still come back unchanged.

`nativePosition` asks `QGuiApplication::screenAt` for the screen under the point, and returns `position` as it is when the answer is null. Otherwise it takes the offset from the screen's logical corner, scales it by the ratio of native to logical size, and adds the native corner. The early return therefore covers two different situations: there is no screen at all, or there are screens but none of them contains the point. In the first there is nothing to scale by. In the second the function returns logical coordinates although its callers expect native ones.

The second situation is ordinary on a desktop. A window dragged partly past the left edge has a negative x, and monitors of different heights leave areas that belong to no screen. Take one screen with logical geometry 1920 by 1080 at the origin and native geometry 3840 by 2160. The position (500, 1200) lies below the screen, yet today it comes back as (500, 1200), which is inside the native screen because that is 2160 pixels high. A hit test at that pixel could then find a window that is nowhere near the point. X11Workspace does pass the result to `applicationWindowAtNative`, so this matters beyond appearance.

I want to fall back to the nearest screen when `screenAt` finds none, and then let the existing conversion run. With that, (500, 1200) becomes (1000, 2400), which is below the native screen, as it should be. The position (-10, 100) becomes (-20, 200) instead of staying (-10, 100). The null check stays after the fallback, so it now only catches the case without any screens, and there the position still comes back unchanged.

Falling back to the primary screen would be shorter, but it gives the wrong scale as soon as two monitors have different ratios and the point lies beside the secondary one. Clamping the point onto a screen would also avoid the early return, but it would turn an outside point into one on the edge, and a hit test there could again find a window. Extending the nearest screen's scale beyond its edge keeps outside points outside that screen. For the distance I use the squared distance to each screen's rectangle. On a tie the first screen in Qt's list wins, which makes the choice deterministic.

The fallback brings in negative offsets, which the present arithmetic does not meet, since a point inside a screen is never left of or above its corner. The `int(...)` conversion truncates towards zero, so it rounds down for positive offsets but up for negative ones. With a logical width of 1280 and a native width of 1920, an x of -1 scales to -1.5. Truncation gives -1, while rounding down gives -2. I prefer `std::floor`, because then the rounding goes the same way on both sides of the edge. For non-negative offsets `std::floor` and truncation agree, so an x of 1 still gives 1 and points on a screen keep their results.

Two details need care. `QRect::right()` and `bottom()` are the last included coordinates, so a point at x 1920 is at distance 1 from a screen 1920 wide, not 0. The guard against a logical size of zero also has to survive, so the scaling helper keeps the `std::max(1, ...)` divisor. At a ratio of one, with equal logical and native corners, the conversion returns the same position, so unscaled setups see no difference.

A test should pin down a point left of a scaled screen, a point below it, and a point just past the right edge, where (1920, 500) should become (3840, 1000) in the first example. It should also cover a fractional ratio with a negative offset, and a point beside the second of two screens with different ratios. A few points inside a screen should confirm that their results stay as they are.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <qpa/qplatformscreen.h>
 
@@ -13,15 +14,50 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+namespace {
+
+// How far a coordinate lies outside the span from first to last, both included; 0 within it.
+qint64 distanceOutside(int value, int first, int last) {
+    return std::max({qint64(first) - value, qint64(value) - last, qint64(0)});
+}
+
+// The screen closest to a point that lies on none; null when there are no screens.
+QScreen* nearestScreen(QPoint position) {
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = distanceOutside(position.x(), area.left(), area.right());
+        const qint64 dy = distanceOutside(position.y(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Rounds down on both sides of the screen's corner: an offset is negative left of or above it.
+int nativeOffset(qreal offset, int nativeSize, int logicalSize) {
+    return int(std::floor(offset * nativeSize / std::max(1, logicalSize)));
+}
+
+} // namespace
+
 QPoint Xcb::nativePosition(QPoint position) {
     QScreen* screen = QGuiApplication::screenAt(position);
+    // Past the edges and in the gaps between screens, the closest screen's scale carries on.
+    if (!screen)
+        screen = nearestScreen(position);
     if (!screen)
         return position;
     const QRect native = screen->handle() ? screen->handle()->geometry() : screen->geometry();
     const QRect logical = screen->geometry();
     const QPointF offset = position - logical.topLeft();
-    return native.topLeft() + QPoint(int(offset.x() * native.width() / std::max(1, logical.width())),
-                                     int(offset.y() * native.height() / std::max(1, logical.height())));
+    return native.topLeft() + QPoint(nativeOffset(offset.x(), native.width(), logical.width()),
+                                     nativeOffset(offset.y(), native.height(), logical.height()));
 }
 
 void Xcb::flushQtConnection() {
